In createUndoStep, the check for whether an object parameter changed is one dense boolean expression with four null tests, so its rule about empty values is hard to verify at a glance. Make it easy to read, with exactly the same changes recorded as today.

For each watched object, createUndoStep binds `before` and `now`, then computes `differs` from two clauses. The first compares the presence of the two values. The second repeats both null tests so that `isEqual` can be called safely, and negates the result. The logic is correct, but a reader has to work through the combinations to confirm what the comment above it says. The exposed change just before this loop is built straight from `snapshot->oldValue` and `snapshot->currentValue`, so the object loop also looks more complicated than its job.

I want to move the rule into a small file-local function with the comment directly above it. If either pointer is empty, the function returns `before != now`; otherwise it returns the negated `isEqual`. That order removes the repeated null tests, because the second return is reached only when both objects exist. The loop then reads as one condition and one call. Reformatting the expression in place would leave the four null tests as they are. A new member function would need a header declaration for something that only this file uses.

The results have to stay identical. With `before` empty and `now` holding a StringParameter, the present first clause is true, and the new function returns true because the pointers differ. With both empty, both present clauses are false, and comparing two empty pointers with `!=` also gives false. With two separate IntegerParameter objects that both hold 3, the outcome rests on `isEqual` in both forms, so no change is recorded.

I deliberately avoid returning early when both pointers refer to the same object. It looks like a cheap shortcut, but it would skip `isEqual`, and a FloatParameter holding NaN may not compare equal to itself. I also keep `now` as the receiver of `isEqual` and `before` as its argument. A test should pin down four cases: both empty, one side empty, equal objects and differing objects.

@@ -9,6 +9,17 @@
 #include "core/model/ParameterScaling.h"
 #include "core/model/ServiceInterfaces.h"
 #include "core/services/NumericHelpers.h"
+
+namespace
+{
+// Presence counts: an empty value on one side only is a change, two empty values are not.
+bool objectChanged (const std::shared_ptr<InternalParameter>& before, const std::shared_ptr<InternalParameter>& now)
+{
+    if (before == nullptr || now == nullptr)
+        return before != now;
+    return ! now->isEqual (*before);
+}
+} // namespace
 
 void UndoStepCreator::addExposedParameter (int id)
 {
@@ -81,14 +92,7 @@
             step.addExposedChange ({ id, snapshot->oldValue, snapshot->currentValue });
 
     for (const auto& [id, snapshot] : objects)
-    {
-        const auto& before = snapshot->oldValue;
-        const auto& now = snapshot->currentValue;
-        // Presence counts: an empty value on one side only is a change, two empty values are not.
-        const bool differs = (before == nullptr) != (now == nullptr)
-                             || (before != nullptr && now != nullptr && ! now->isEqual (*before));
-        if (differs)
-            step.addInternalChange ({ id, before, now });
-    }
+        if (objectChanged (snapshot->oldValue, snapshot->currentValue))
+            step.addInternalChange ({ id, snapshot->oldValue, snapshot->currentValue });
     return step;
 }
